The reading of UTF-8 time values and the midnight check on dates each take a time of day apart in their own way. The time reader works with fixed character positions, a length threshold and several flags set along the way, while the date check compares a literal prefix. It is hard to see which forms are accepted, and a correction to one reading can miss the other. Please rework this so that a time of day with a colon is read in one place that both use. Accepted values, their results and the refusals must stay as they are.

The time of day has two readers today. `utf8_time` finds the colon by testing `v[2]` and `v[1]`, cuts off a trailing AM or PM, cuts off the seconds, and gives what is left to `parse_time`. `midnight` drops a trailing Z, requires the literal prefix "00:00", and passes everything from position 5 on to `seconds_zero`. They share the seconds, but each has its own idea of where the hours and minutes end.

The awkward part is `utf8_time`. It shortens `v` twice and carries `twelve_hour`, `pm`, `zero` and `colon` from one block to the next. The condition that refuses "0930 AM" sits after the block that set `twelve_hour`, and it works only because `colon` stays `npos` for that text. The test `v.size() > 5` serves two purposes: it selects the longer forms, and it keeps the indexes `v[1]` and `v[2]` inside the text after three characters have been cut from the end. A maintainer has to work out both before touching anything.

I want the grammar to be readable from the code. A time of day with a colon is one or two digits, a colon, two digits, and then either nothing or the seconds. If a function consumes the text from the front in that order, every position follows from what has been consumed. Two small helpers are enough: `take_digits` takes a run of digits off the front, and `take` takes one expected character.

On top of these, `read_clock` returns the hours and minutes as a piece of the original text, together with what it found after them. I make the latter a `Seconds` enum with `kAbsent`, `kZero` and `kNotZero`, because the two users need different distinctions. A time value treats absent and zero seconds alike, whereas the time part of a date must have seconds. A single bool would lose that difference, and two bools would permit a combination that means nothing.

I considered reading the hours and minutes into numbers inside `read_clock`, since the digits are already at hand. That would put a second copy of the range rules beside `parse_time`, which already holds hours to 0 to 23 and minutes to 0 to 59. So `read_clock` checks only the shape and `parse_time` still decides the ranges. A regular expression would also describe the grammar, but it is heavy for a function that runs for each time value of the input, and nothing in the surrounding code works that way.

Take "12:30:15.250 PM". Under the present lines the text is longer than five characters, `pm` becomes true, and `v` becomes "12:30:15.250". The colon is at 2, `seconds_zero` gets ":15.250" and answers false, and `parse_time` gets "12:30", which is 750 minutes. Hour 12 modulo 12 plus 12 gives 750 again, and the outcome is `kSeconds`. Under the new lines `take_meridiem` answers `kPm`, `read_clock` gives "12:30" with `kNotZero`, and the same arithmetic leads to `kSeconds` with 750.

Now take "9:3:00", which has one digit of minutes. At present the colon is at 1, so the seconds are expected from position 4, and `seconds_zero` refuses "00" because it is shorter than three characters. The value is refused, but for a reason unrelated to what is wrong with it. In `read_clock` the digits after the first colon are a run of one where two are required, so the refusal happens at the minutes. The result is an empty `Utf8Time` either way, and the code now shows why.

The meridiem needs some care because the length threshold goes away. "1 AM" has four characters, so today it skips the block and goes whole to `parse_time`, which lets nothing follow a value and refuses it. With `take_meridiem` the suffix comes off and leaves "1", which has no colon and is refused. A text of just " AM" leaves an empty string, which `read_clock` also refuses. The check for an empty value comes before all of this, so such a text cannot turn into "no time".

An unknown word after the space, as in "9:30 XM", returns at once today. In the new code `take_meridiem` answers `kNone` and leaves the text alone. `read_clock` then finds a space where only a colon or the end may stand, and the value is refused. I prefer this to a third answer from `take_meridiem`, because the grammar already rules the text out.

The forms without a colon stay a separate case. "930" must still be 09:30, since a spreadsheet may have taken 0930 for a number, and "30" must still be refused as a bare number of minutes. `bare_clock` accepts exactly three or four digits and nothing else. Today the lower bound is three characters and the upper one is left to `parse_time`, which takes at most four digits, so "09300" is refused before and after. A sign or leading white space, which `parse_time` would tolerate, is kept out because both shapes begin with a digit.

The order of the checks matters for the outcome. "24:00:30" has seconds other than zero, but it must be refused as no time at all, because it would not be a valid time without its seconds either. So the `kSeconds` answer stays last, after `parse_time` and after the check that a 12-hour time has an hour from 1 to 12. "13:00:30 PM" is likewise not a time, and "12:00:00 am" still becomes 0 minutes.

For the date side, `midnight` compares the hours and minutes with "00:00" and requires `Seconds::kZero`. "00:00:00.000Z" loses its Z and passes. "00:00" without seconds gives `kAbsent` and fails, just as `seconds_zero` fails on an empty text today. "0:00:00" is a good clock text but its hours and minutes are "0:00", so it fails the comparison as it fails the prefix test now. I keep the comparison on the text for this reason: comparing minutes with 0 would start to accept the one-digit hour.

One difference remains in how much work a bad value costs. `take_digits` walks a whole run of digits, so a very long number in a time column is scanned to its end instead of being dismissed by its first characters. That is two linear passes over a text already in memory, one in `read_clock` and one in `bare_clock`, and a bound on the run would only make the helper harder to explain.

Tests should pin the results, since none of them may move. For times I would hold "9:30", "09:30:00.000", "930", "9:30 PM" as 1290 and "12:30:15.250 PM" as `kSeconds`. On the refusing side belong "30", "0930 AM", "1 AM", " AM", "9:3:00", "9:30:", "9:30:00.", "9:30:60", "0:30 AM" and "24:00:30". For dates, "2024-01-05T00:00:00.000Z" should be accepted, while the same date followed by " 00:00", " 0:00:00" or " 00:00:01" should not. The last group matters most, because it guards the distinctions that the shared reader has to preserve for its second user.

@@ -11,6 +11,24 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `s`, perhaps an empty one, off
+// it and returns the run.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Takes `c` off the front of `s`; false, with `s` left as it is, when `s`
+// does not begin with it.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Whether `v` is the word `lower` (lowercase ASCII letters) in any letter
@@ -25,29 +43,71 @@
   return true;
 }
 
-// The seconds that may follow the minutes of a time of day: ":SS" with SS
-// 00 to 59, then perhaps a fraction, a "." and one or more digits. Whether
-// they are zero; nullopt for a text that is no such seconds.
-std::optional<bool> seconds_zero(std::string_view s) {
-  if (s.size() < 3 || s[0] != ':' || !digit(s[1]) || !digit(s[2]) || s[1] > '5') {
-    return std::nullopt;
-  }
-  bool zero = s[1] == '0' && s[2] == '0';
-  s.remove_prefix(3);
-  if (s.empty()) return zero;
-  if (s[0] != '.' || s.size() < 2) return std::nullopt;
-  for (char c : s.substr(1)) {
-    if (!digit(c)) return std::nullopt;
-    zero = zero && c == '0';
-  }
-  return zero;
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class Meridiem : std::uint8_t { kNone, kAm, kPm };
+
+// Takes a space and AM or PM, in any letter case, off the end of `v`;
+// kNone, with `v` left as it is, when it does not end so.
+Meridiem take_meridiem(std::string_view& v) {
+  if (v.size() < 3 || v[v.size() - 3] != ' ') return Meridiem::kNone;
+  const std::string_view word = v.substr(v.size() - 2);
+  const bool pm = word_in_any_case(word, "pm");
+  if (!pm && !word_in_any_case(word, "am")) return Meridiem::kNone;
+  v.remove_suffix(3);
+  return pm ? Meridiem::kPm : Meridiem::kAm;
+}
+
+// The seconds of a time of day, their fraction included.
+enum class Seconds : std::uint8_t { kAbsent, kZero, kNotZero };
+
+// Reads what follows the minutes of a time of day: nothing, or ":SS" with
+// SS 00 to 59, then perhaps a fraction, a "." and one or more digits.
+// nullopt for any other text.
+std::optional<Seconds> read_seconds(std::string_view s) {
+  if (s.empty()) return Seconds::kAbsent;
+  if (!take(s, ':')) return std::nullopt;
+  const std::string_view whole = take_digits(s);
+  if (whole.size() != 2 || whole.front() > '5') return std::nullopt;
+  std::string_view fraction;
+  if (take(s, '.')) {
+    fraction = take_digits(s);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  const bool zero = whole == "00" && fraction.find_first_not_of('0') == std::string_view::npos;
+  return zero ? Seconds::kZero : Seconds::kNotZero;
+}
+
+// A time of day written with a colon, taken apart.
+struct ClockText {
+  std::string_view hours_minutes;  // H:MM or HH:MM, the ranges not checked
+  Seconds seconds;
+};
+
+// Takes apart H:MM or HH:MM, perhaps with seconds; nullopt for a text of
+// any other shape.
+std::optional<ClockText> read_clock(std::string_view v) {
+  std::string_view rest = v;
+  const std::size_t hour_digits = take_digits(rest).size();
+  if (hour_digits < 1 || hour_digits > 2 || !take(rest, ':')) return std::nullopt;
+  if (take_digits(rest).size() != 2) return std::nullopt;
+  const std::optional<Seconds> seconds = read_seconds(rest);
+  if (!seconds) return std::nullopt;
+  return ClockText{v.substr(0, v.size() - rest.size()), *seconds};
+}
+
+// Whether `v` has the shape HMM or HHMM, a time of day without a colon.
+bool bare_clock(std::string_view v) {
+  const std::size_t digits = take_digits(v).size();
+  return v.empty() && (digits == 3 || digits == 4);
 }
 
 // The time part of a date at midnight: 00:00:00, perhaps a fraction of
 // zeros, perhaps a Z.
 bool midnight(std::string_view t) {
   if (t.ends_with('Z')) t.remove_suffix(1);
-  return t.starts_with("00:00") && seconds_zero(t.substr(5)).value_or(false);
+  const std::optional<ClockText> clock = read_clock(t);
+  return clock && clock->hours_minutes == "00:00" && clock->seconds == Seconds::kZero;
 }
 
 }  // namespace
@@ -63,41 +123,21 @@
 Utf8Time utf8_time(std::string_view v) {
   using Outcome = Utf8Time::Outcome;
   if (v.empty()) return {Outcome::kTime, kNoTime};
-  bool twelve_hour = false, pm = false, zero = true;
-  std::size_t colon = std::string_view::npos;
-  // The forms with AM or PM or with seconds are longer than HH:MM.
-  if (v.size() > 5) {
-    // A 12-hour time: " AM" or " PM" last.
-    if (v[v.size() - 3] == ' ') {
-      const std::string_view meridiem = v.substr(v.size() - 2);
-      pm = word_in_any_case(meridiem, "pm");
-      if (!pm && !word_in_any_case(meridiem, "am")) return {};
-      twelve_hour = true;
-      v.remove_suffix(3);
-    }
-    // Seconds after H:MM or HH:MM.
-    if (v[2] == ':') colon = 2;
-    if (v[1] == ':') colon = 1;
-    if (colon != std::string_view::npos && v.size() > colon + 3) {
-      const std::optional<bool> seconds = seconds_zero(v.substr(colon + 3));
-      if (!seconds) return {};
-      zero = *seconds;
-      v.remove_suffix(v.size() - (colon + 3));
-    }
-  }
-  // Hours and minutes, at least three digits: HMM too, as a spreadsheet
-  // may have taken 0930 for the number 930. The 12-hour form has a colon.
-  if (v.size() < 3 || !digit(v.front()) || (twelve_hour && colon == std::string_view::npos)) {
-    return {};
-  }
-  std::optional<std::uint16_t> minutes = parse_time(v);
+  const Meridiem meridiem = take_meridiem(v);
+  const std::optional<ClockText> clock = read_clock(v);
+  // Without a colon, at least three digits: HMM too, as a spreadsheet may
+  // have taken 0930 for the number 930. The 12-hour form has a colon.
+  if (!clock && (meridiem != Meridiem::kNone || !bare_clock(v))) return {};
+  std::optional<std::uint16_t> minutes = parse_time(clock ? clock->hours_minutes : v);
   if (!minutes) return {};
-  if (twelve_hour) {
+  if (meridiem != Meridiem::kNone) {
     const int hours = *minutes / 60;
     if (hours < 1 || hours > 12) return {};
-    minutes = static_cast<std::uint16_t>((hours % 12 + (pm ? 12 : 0)) * 60 + *minutes % 60);
-  }
-  if (!zero) return {Outcome::kSeconds, *minutes};
+    const int half_day = meridiem == Meridiem::kPm ? 12 : 0;
+    minutes = static_cast<std::uint16_t>((hours % 12 + half_day) * 60 + *minutes % 60);
+  }
+  // Last: a text that is no time without its seconds is none with them.
+  if (clock && clock->seconds == Seconds::kNotZero) return {Outcome::kSeconds, *minutes};
   return {Outcome::kTime, *minutes};
 }
 
